The record graph builder accepts whatever member values it is given for a class. If a codec forgets a value, swaps two, or passes a null or a different primitive type where the layout declares an Int32, the object is still built, and the stored record is wrong. We want such a mistake refused with a std::logic_error before the object enters the graph. A wrong count should name the class and both counts. A value that does not suit its declared primitive, string or array type should name the member. Records that match their layout must build as before.

ClassObject receives a ClassLayout and a vector of Value and starts filling the object at once. Nothing there compares the two, although the layout already states how many members the class has and what type each one is declared with. Finish passes its own layout and members straight into the same helper, so the root object of a record gets no check either. The information needed to notice a mistake is at hand, and the code ignores it.

This matters because a Value carries no member name. Its position in the vector is the sole link to a member, so one forgotten value moves all later ones onto the wrong members. The user data codec collects its values in a vector and passes it to Finish, which is the style in which a forgotten or misplaced line is easy to miss. I expect the damage to show up when the record is written or read back, far from the line that caused it, though I still have to check whether the writer does any checking of its own.

I take a small layout as an example: a class called Sample with a member count declared as Int32 and a member name declared as String. If a caller passes just Value::Int32(7) to Finish, the present code builds a Sample object from that one value, adds it and makes it the root. With the new lines, CheckMembers finds 2 member types against 1 value and throws a std::logic_error with the text "Sample takes 2 member values, got 1".

A swapped pair is the subtler case, because the count is right. Suppose the string object sits at index 0 and the caller passes Value::Ref(0) followed by Value::Int32(7). Today that is accepted like the correct order. Under the new lines the first value is compared with Int32, does not fit, and the exception says that Sample.count is declared as Int32, got string. In the correct order, Value::Int32(7) matches the primitive type and Value::Ref(0) leads to a String object, so the object is built as it is now.

I put the check inside ClassObject and not in Finish alone. The digits array, the big integer and the list objects go through the same helper with values typed in by hand, so one call covers these nested objects and the root together. The price is that ClassObject now needs the graph as a parameter, because a reference is just an index and its target can be judged only by looking it up. Nested parts are added before the object that refers to them, so the target is already there when the check runs.

The rule for primitives is strict. A member declared Primitive needs a primitive value of exactly the declared PrimitiveType, so an UInt64 value for an Int32 member is refused. Null and references are refused as well, since a primitive is written raw inline and has no form for either. I do not want to convert between integer types here: the bits are zero-extended to 64, so a negative Int32 silently taken as an Int64 would become a large positive number.

For the other declared types, null is always acceptable. That is needed in practice, because the version data codec passes the result of OptionalString for its last version, and that may be null. A primitive value is allowed where the member is declared as plain Object, since the format has a record type for a typed primitive in such a place. For String, StringArray and PrimitiveArray members, Fits looks at the kind of the referenced object, and for the two array types also at the element type.

Class, SystemClass, Object and ObjectArray members accept a reference to any object in the graph. I considered comparing class names too, but a Class or SystemClass member can also name an array type, and then the target is an ObjectArray with no layout name to compare. The list of big integers is probably declared that way. A name comparison would therefore need rules about how array and generic types are spelled, and an error in those rules would reject good records. I prefer a check that never refuses a legitimate reference.

References need one more precaution. The default object index of a Value is -1, and an index can also come from a different graph. Referenced returns a null pointer when the index is negative or not below the number of objects, and Fits treats that as a mismatch. DescribeValue uses the same helper, so composing the message does not read outside the objects vector, and the message reports the bad index instead.

I choose std::logic_error because a mismatch is a mistake in the calling code and not bad input from a player's file. The check runs before the object is handed to Add, so a failing Finish leaves the root and the remembered big integers untouched. When a nested class object fails, parts that were added before it remain in the graph, which is harmless as long as the caller abandons the builder after the exception. The messages use Describe and PrimitiveTypeName, so they name types the same way as other messages of the format code.

The public functions keep their signatures, and matching records get the same objects in the same order, because the check only reads the graph. The cost is one comparison per member and an index lookup for references, which is small next to the allocations made for each object. What I rely on is that the existing layouts agree with the values their codecs pass. They probably do, since a disagreement would already produce a questionable record, but building each of the three record types once should confirm it.

Tests should pin down the Sample cases above, with one value missing, one too many, and the swapped pair, and should check the message for the class and member name. Further cases are null for an Int32 member, an UInt64 value for an Int32 member, an Int32 array where a UInt32 array is declared, and a reference with index 5 when the graph holds fewer objects. On the accepting side, a null string, a typed primitive in an Object member and a list of big integers should all build without an exception.

@@ -3,17 +3,21 @@
  * go in first, since an outer object needs the index that graph_.Add gave its inner one; Finish
  * then adds the record itself as root and gives the table away. graph_ and written_ carry over
  * from call to call, so one builder serves one record: make the member values, then call Finish
- * last.
+ * last. The values of a class object are checked against its layout before it goes in: a wrong
+ * number of them, or one that does not suit its member, throws std::logic_error.
  */
 #include "game/state/RecordGraphBuilder.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "game/state/RecordLayouts.h"
 
 namespace tarvolin {
 
+using nrbf::BinaryType;
 using nrbf::Object;
 using nrbf::PrimitiveType;
 using nrbf::Value;
@@ -37,8 +41,73 @@
     return array;
 }
 
-// Keeps the layout's address, not a copy, so the layout has to outlive the graph.
-Object ClassObject(const nrbf::ClassLayout& layout, std::vector<Value> members) {
+// The object a reference leads to, or nullptr when the graph has none at that index.
+const Object* Referenced(const nrbf::Graph& graph, const Value& value) {
+    if (value.object < 0) return nullptr;
+    auto index = static_cast<std::size_t>(value.object);
+    return index < graph.objects.size() ? &graph.objects[index] : nullptr;
+}
+
+// What a value holds, for messages: "null", "Int32", "string", "array of UInt32".
+std::string DescribeValue(const nrbf::Graph& graph, const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.kind == Value::Kind::Primitive)
+        return nrbf::PrimitiveTypeName(static_cast<uint8_t>(value.type));
+    const Object* object = Referenced(graph, value);
+    if (object == nullptr) return "a reference to missing object " + std::to_string(value.object);
+    switch (object->kind) {
+        case Object::Kind::String: return "string";
+        case Object::Kind::PrimitiveArray: return object->elementType.Describe();
+        case Object::Kind::ObjectArray: return "array of " + object->elementType.Describe();
+        case Object::Kind::Class: break;
+    }
+    return "class " + object->layout->name;
+}
+
+bool Fits(const nrbf::Graph& graph, const nrbf::MemberType& type, const Value& value) {
+    // Written raw inline, so there is no form for null or a reference.
+    if (type.binary == BinaryType::Primitive)
+        return value.kind == Value::Kind::Primitive && value.type == type.primitive;
+    if (value.isNull()) return true;
+    // Only a plain Object member can hold a primitive, as a typed record of its own.
+    if (value.kind == Value::Kind::Primitive) return type.binary == BinaryType::Object;
+    const Object* object = Referenced(graph, value);
+    if (object == nullptr) return false;
+    switch (type.binary) {
+        case BinaryType::String:
+            return object->kind == Object::Kind::String;
+        case BinaryType::StringArray:
+            return object->kind == Object::Kind::ObjectArray &&
+                   object->elementType.binary == BinaryType::String;
+        case BinaryType::PrimitiveArray:
+            return object->kind == Object::Kind::PrimitiveArray &&
+                   object->elementType.primitive == type.primitive;
+        default:
+            // A class type may name an array as well, so the object's kind proves nothing here.
+            return true;
+    }
+}
+
+// Values carry no member names, so a forgotten one would shift all later ones to wrong members.
+void CheckMembers(const nrbf::Graph& graph, const nrbf::ClassLayout& layout,
+                  const std::vector<Value>& members) {
+    if (members.size() != layout.memberTypes.size())
+        throw std::logic_error(layout.name + " takes " +
+                               std::to_string(layout.memberTypes.size()) +
+                               " member values, got " + std::to_string(members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const nrbf::MemberType& type = layout.memberTypes[i];
+        if (Fits(graph, type, members[i])) continue;
+        throw std::logic_error(layout.name + "." + layout.memberNames[i] + " is declared as " +
+                               type.Describe() + ", got " + DescribeValue(graph, members[i]));
+    }
+}
+
+// Keeps the layout's address, not a copy, so the layout has to outlive the graph. The graph is
+// only read, to look up what the members refer to.
+Object ClassObject(const nrbf::Graph& graph, const nrbf::ClassLayout& layout,
+                   std::vector<Value> members) {
+    CheckMembers(graph, layout, members);
     Object object;
     object.kind = Object::Kind::Class;
     object.layout = &layout;
@@ -63,9 +132,10 @@
     DigitsArray digits = value.ToDigits();
     int32_t words =
         graph_.Add(PrimitiveArray(PrimitiveType::UInt32, digits.m_data, digits.m_data.size()));
-    int32_t array = graph_.Add(ClassObject(RecordLayouts::DigitsArray(),
+    int32_t array = graph_.Add(ClassObject(graph_, RecordLayouts::DigitsArray(),
                                            {Value::Ref(words), Value::Int32(digits.m_dataUsed)}));
-    int32_t index = graph_.Add(ClassObject(RecordLayouts::BigInteger(), {Value::Ref(array)}));
+    int32_t index =
+        graph_.Add(ClassObject(graph_, RecordLayouts::BigInteger(), {Value::Ref(array)}));
     written_.emplace_back(value, index);
     return Value::Ref(index);
 }
@@ -75,7 +145,8 @@
     auto count = static_cast<int32_t>(size);
     // Each element was added once, and adding is what moves a list's change counter.
     return Value::Ref(graph_.Add(
-        ClassObject(layout, {Value::Ref(array), Value::Int32(count), Value::Int32(count)})));
+        ClassObject(graph_, layout,
+                    {Value::Ref(array), Value::Int32(count), Value::Int32(count)})));
 }
 
 Value RecordGraphBuilder::Int32List(const std::vector<int32_t>& list) {
@@ -122,7 +193,7 @@
 
 nrbf::Graph RecordGraphBuilder::Finish(const nrbf::ClassLayout& layout,
                                        std::vector<Value> members) {
-    graph_.root = graph_.Add(ClassObject(layout, std::move(members)));
+    graph_.root = graph_.Add(ClassObject(graph_, layout, std::move(members)));
     // These indices belong to the graph being handed over and would mean nothing in another.
     written_.clear();
     return std::move(graph_);
